viewTranslationBetween is meant to keep the eye on the straight line between the eye points of two views, but it finds those points correctly only when both matrices are pure rotations. When a view also scales or shears, as with matrices whose rows are scaled, the eye swings off the line while the view turns, even if both views share the same eye point. Make the eye stay on the line for scaled and sheared views whose matrix can be inverted. Views that are rotations to within fixed-point rounding, and matrices without a usable inverse, should keep the translations they get today.

The function takes two views of the form R·w + T, finds the eye point of each, moves linearly between the two points, and turns the result back into a translation with the blended rotation. The eye is the world point that the view maps to zero, so it is minus the inverse of R applied to T. The present loop computes -Rᵀ·T instead, and the comment beside it says so. The transpose equals the inverse only when the matrix is orthonormal.

That assumption does not hold for every view that reaches this function. The motion rules choose between scaledRowsBetween and rotationBetween, and pass whichever result they get on to viewTranslationBetween together with the two sampled views. The scaled variant exists precisely because some matrices have rows that are not of length 1.0, so the wrong eye point follows from a supported input.

The error is easy to miss because the linear terms hide it at the ends. The present value is a lerp of T, minus R·p, plus a lerp of R·p at each end. If the matrix is the same in both views and in the blend, the last two parts cancel and a plain lerp of the translation remains, which is right. The fault appears only when the matrix changes between the samples, because the blended R then differs from at least one of the ends.

A concrete case shows the size of it. Let the earlier matrix be diagonal with 2, 1 and 1, and let the later one be that scale on a quarter turn about z, with rows (0, -2, 0), (1, 0, 0) and (0, 0, 1). Put the eye at (1000, 0, 0) in both views, which gives the translations (-2000, 0, 0) and (0, -1000, 0). Since the eye does not move, every blend should keep it where it is.

At t = 0.5 the blend with scaled rows has first and second rows of about (1.414, -1.414, 0) and (0.707, 0.707, 0). The present code computes the eye points as (4000, 0, 0) and (1000, 0, 0), and their midpoint as (2500, 0, 0). After the linear terms it returns (-536, -1768, 0). Together with the blended matrix, that places the eye near (1440, 1061, 0), more than a thousand units from where it belongs.

With the true inverse, both eye points come out as (1000, 0, 0), so the midpoint is the same point. Ra·pa is then exactly -Ta and Rb·pb is exactly -Tb, the linear terms cancel each other, and what remains is -R·p. The result rounds to (-1414, -707, 0), which is the translation that keeps the eye still under the blended matrix.

I considered dividing each row by its squared length, which is the cheaper repair for scaled rows. It works only while the rows are perpendicular to one another. The rotation library accepts matrices with shear as well, and a scale along world axes makes the rows of a turned view lose their right angles. A full 3x3 inverse covers both situations, and it is short when written with cross products: the three cross products of the rows, divided by the determinant, are the rows of the inverse transpose.

That form also fits the existing loop. The eye point is minus the sum of those rows weighted by T, so the loop stays as it is and only the rows it reads change. For an orthonormal matrix the inverse transpose is the matrix itself, which means one helper can return either the original rows or the computed ones, and eyePoint does not need two code paths.

I do not want to run true rotations through the inverse. Their 4.12 elements are rounded, so an inverse would differ slightly from the transpose, and a large translation could then round to a different integer than it does now. isOrthonormal therefore compares the products of the rows with 1.0 and 0.0 and accepts a deviation of up to 1/256. Rounding each element by at most half a step changes the squared length of a unit row by roughly 0.0004, so ordinary quantised rotations stay well inside that limit and follow the same arithmetic as before.

The tolerance creates a small step between the two methods for a matrix right at the limit. I accept this because the deviation there is below half a percent and the linear terms still absorb the residual at the ends. A stricter limit would gain little accuracy and would start to reclassify rotations that have merely drifted through repeated fixed-point multiplication.

Some matrices have no eye point at all, for example one with a row of zeros. When the absolute determinant is below 1e-9, inverseTranspose returns the matrix unchanged, so the calculation falls back to the transpose exactly as it works today. I take the limit from the rotation library, which uses the same value for its own decomposition. Reflections need no special treatment: the check uses the absolute value, and dividing by a negative determinant gives the correct inverse.

The linear terms have to stay. They make the result Ta when the supplied matrix is Ra with t close to 0, and Tb when it is Rb with t close to 1, even if the eye points carry fixed-point error or come from the fallback. The present comment explains them through exactly orthonormal rotations, which would be too narrow, so it has to describe exact eye points instead. I keep the order of the sum too, so that views on the transpose path go through the same floating-point operations.

One consequence of a blend whose row lengths are the later matrix's deserves attention. If the two views have different scales, the translation just after t = 0 does not approach the earlier translation, because the matrix has already taken on the later scale. That is correct, since the matrix and the translation must agree for the eye to stay in place. For scaled views that neither turn nor change scale, the result is still the lerp of T, although the division can tip an exact half to the neighbouring integer.

Tests should pin down the still eye above with its expected (-1414, -707, 0), and a second case where the eye moves and is recovered from the blended matrix within a rounding tolerance. A sheared pair should get the same recovery check, and a pair with a zero row should keep its present numbers. The checks that t = 0 and t = 1 return the stored translations remain valid, because those early returns are untouched. In scaledRowsBetween only the type name of scales changes, to the shared Vector alias, so its results stay as they are.

@@ -3,7 +3,8 @@
  * unpacked from their packed 4.12 words into doubles, blended along the shortest arc by the
  * rotation library, and packed back over the later words. When the library finds no arc, the
  * elements are interpolated one by one. The view translation is derived from the blended rotation
- * so that the eye moves in a straight line.
+ * so that the eye moves in a straight line. A view that scales or shears has its eye point found
+ * through the inverse of its matrix, since the transpose serves only for a pure rotation.
  */
 #include "runtime/psx/present/rotation_blend.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using quorin::rotation::Matrix;
+using Vector = std::array<double, 3>;
+
+// How far the product of two rows may be from that of a true rotation (1.0 for a row with itself,
+// 0.0 for two different rows) before the matrix counts as scaled or sheared. Rounding the elements
+// to 4.12 stays well below this.
+constexpr double kOrthonormalTolerance = 1.0 / 256;
+
+// A matrix whose determinant is smaller than this has no usable inverse; the rotation library draws
+// the line at the same value.
+constexpr double kSmallestDeterminant = 1e-9;
 
 // Index 0 to 8, row by row: even indices take the low half of word index/2 and odd ones the high
 // half, so index 3 is the high half of word 1.
@@ -38,6 +49,12 @@
   // 4096 is 1.0 in 4.12, so an element of 0x1000 becomes 1.0.
   for (unsigned i = 0; i < 9; ++i) m[i / 3][i % 3] = element(words, i) / 4096.0;
   return m;
+}
+
+Vector toVector(const std::array<std::int32_t, 3>& translation) {
+  Vector v{};
+  for (unsigned i = 0; i < 3; ++i) v[i] = translation[i];
+  return v;
 }
 
 // The high half of the fifth word is not part of the matrix: it is the later one's.
@@ -65,7 +82,7 @@
 
 // Scaled first when the elements are so large or so small that their squares
 // would leave the range of a double.
-double rowLength(const std::array<double, 3>& row) {
+double rowLength(const Vector& row) {
   double largest = 0;
   for (const double v : row) largest = std::max(largest, std::abs(v));
   double scale = 1;
@@ -79,10 +96,59 @@
   return std::sqrt(sum) / scale;
 }
 
-std::array<double, 3> times(const Matrix& m, const std::array<double, 3>& v) {
-  std::array<double, 3> out{};
-  for (unsigned i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
-  return out;
+double dot(const Vector& a, const Vector& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector cross(const Vector& a, const Vector& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vector times(const Matrix& m, const Vector& v) {
+  Vector out{};
+  for (unsigned i = 0; i < 3; ++i) out[i] = dot(m[i], v);
+  return out;
+}
+
+Vector blend(const Vector& a, const Vector& b, double t) {
+  Vector out{};
+  for (unsigned i = 0; i < 3; ++i) out[i] = a[i] + (b[i] - a[i]) * t;
+  return out;
+}
+
+// True for rotations and reflections whose rows are off by no more than the tolerance.
+bool isOrthonormal(const Matrix& m) {
+  for (unsigned i = 0; i < 3; ++i) {
+    for (unsigned k = i; k < 3; ++k) {
+      const double expected = i == k ? 1.0 : 0.0;
+      if (std::abs(dot(m[i], m[k]) - expected) > kOrthonormalTolerance) return false;
+    }
+  }
+  return true;
+}
+
+// An orthonormal matrix is its own inverse transpose, so it comes back as it is, free of the
+// rounding that an inversion would add. So does a matrix that cannot be inverted.
+Matrix inverseTranspose(const Matrix& m) {
+  if (isOrthonormal(m)) return m;
+  Matrix out = {{cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1])}};
+  const double determinant = dot(m[0], out[0]);
+  if (std::abs(determinant) < kSmallestDeterminant) return m;
+  for (Vector& row : out) {
+    for (double& v : row) v /= determinant;
+  }
+  return out;
+}
+
+// The point that the view m·w + T takes to zero: p = -m⁻¹·T.
+Vector eyePoint(const Matrix& m, const Vector& translation) {
+  const Matrix rows = inverseTranspose(m);
+  Vector eye{};
+  for (unsigned i = 0; i < 3; ++i) {
+    // Swapping the indices transposes the inverse transpose back into the inverse.
+    for (unsigned k = 0; k < 3; ++k) eye[i] -= rows[k][i] * translation[k];
+  }
+  return eye;
 }
 
 }  // namespace
@@ -102,7 +168,7 @@
   if (t >= 1 || from == to) return to;
   Matrix a = toMatrix(from);
   Matrix b = toMatrix(to);
-  std::array<double, 3> scales{};
+  Vector scales{};
   for (unsigned row = 0; row < 3; ++row) {
     const double lengthA = rowLength(a[row]);
     const double lengthB = rowLength(b[row]);
@@ -132,30 +198,19 @@
   const Matrix ra = toMatrix(from.rotation);
   const Matrix rb = toMatrix(to.rotation);
   const Matrix r = toMatrix(rotation);
-  // Eye points: p = -Rᵀ·T.
-  std::array<double, 3> pa{};
-  std::array<double, 3> pb{};
-  for (unsigned i = 0; i < 3; ++i) {
-    for (unsigned k = 0; k < 3; ++k) {
-      // The eye point -Rᵀ·T, taking each rotation's transpose by swapping indices.
-      pa[i] -= ra[k][i] * from.translation[k];
-      pb[i] -= rb[k][i] * to.translation[k];
-    }
-  }
-  std::array<double, 3> p{};
-  for (unsigned i = 0; i < 3; ++i) p[i] = pa[i] + (pb[i] - pa[i]) * t;
-  const std::array<double, 3> rp = times(r, p);
-  const std::array<double, 3> rapa = times(ra, pa);
-  const std::array<double, 3> rbpb = times(rb, pb);
-  // For exactly orthonormal rotations this is -R·p; the linear terms cancel
-  // the fixed-point error of the matrices, so the ends land on Ta and Tb.
+  const Vector ta = toVector(from.translation);
+  const Vector tb = toVector(to.translation);
+  const Vector pa = eyePoint(ra, ta);
+  const Vector pb = eyePoint(rb, tb);
+  const Vector rp = times(r, blend(pa, pb, t));
+  // With exact eye points Ra·pa is -Ta and Rb·pb is -Tb, so the two linear terms cancel and -R·p is
+  // left. Otherwise they make up for the error of the eye points: at t = 0 with R = Ra the result is
+  // Ta, and at t = 1 with R = Rb it is Tb.
+  const Vector linear = blend(ta, tb, t);
+  const Vector rotatedEnds = blend(times(ra, pa), times(rb, pb), t);
   std::array<std::int32_t, 3> out{};
   for (unsigned i = 0; i < 3; ++i) {
-    const double ta = from.translation[i];
-    const double tb = to.translation[i];
-    // A lerp of T, minus R·p, plus a lerp of R·p at each end; at t = 0 and 1 the terms cancel back
-    // to the ends' translations.
-    const double value = (ta + (tb - ta) * t) - rp[i] + (rapa[i] + (rbpb[i] - rapa[i]) * t);
+    const double value = linear[i] - rp[i] + rotatedEnds[i];
     // Rounded, then clamped to the signed 32-bit range before the cast.
     out[i] = static_cast<std::int32_t>(std::clamp(std::nearbyint(value), -2147483648.0, 2147483647.0));
   }
